The level loop repeats the same inline lookup wherever it informs ads or analytics: fetch the hooks, test the pointer, make one call. Steps that add one to a storage value do the same and also name the storage variable and the property twice on one long line. The step itself is hard to see, and the order in which services are told is easy to misread. Make these lines state just the step taken, with the handling of an absent service kept out of the loop's functions. Behaviour, call order and public interface must stay exactly as they are.

The level loop informs three collaborators as it moves: storage, analytics and ads. Each of them may be absent, so each hook call and most storage steps are written as an if statement that declares a pointer, tests it and makes a single call, all on one line. LevelLoaded has two such lines, and the final failure and the completion have three each. In every one of them the interesting word, such as LevelFailed or LevelCompleted, comes last, after the type name, the variable name and the accessor.

The storage lines are heavier still. The one in LevelFailedNoContinue declares storage, then calls SetGameOverSessionAttempts with GameOverSessionAttempts() + 1, so both the variable and the property appear twice in order to say "count one more final failure". The completion does the same with GameWonSessionAttempts. The move to the next level is written out in full twice, once in SimulateNextLevel and once in the LevelCompleted override, and the two copies differ only in how they reach the storage.

What gets lost in this is the order, which matters here. On a load the ads are told first and analytics second. On a final failure or a completion, analytics comes first and the ads second, and the counter is raised before either of them. Today a reader has to look past three differently typed conditions to notice that. If each line is just a verb with a step, the sequence can be read straight down the function.

The file already has a model for this. The LevelCompleted override opens its screen with a plain OpenMenuScreen call and a name, and nothing at that call site deals with a missing screen manager. I want the hooks and the storage steps to read the same way, so I put small functions beside Storage() in the unnamed namespace: TellAds, TellAnalytics, CountGameOver, CountGameWon and AdvanceCurrentLevel. Each one contains the pointer test that its callers carry now.

For the hooks I pass the step as a pointer to member function. The steps used here all take no arguments and return nothing, so one alias per interface, AdsStep and AnalyticsStep, covers them. The steps are virtual, and a call through a pointer to member still dispatches virtually, so the registered implementation runs just as it does with the arrow call. The call site becomes TellAnalytics(&IAnalyticsLevelHooks::LevelStarted), which names the service and the step and nothing else.

I considered a single template that takes the pointer and the step. It would save one short function, but each call would then have to name the accessor as well as the interface, which brings back part of the noise. A helper that takes a lambda has the same weakness, because the lambda's parameter and body are longer than the present line. Null objects that swallow the calls would need classes implementing both interfaces, which is far more code than two pointer tests. A macro would hide the control flow without any type checking.

For storage I prefer named operations to a generic "add to this property" function. Such a function would need a getter and a setter passed together, and nothing would stop someone from pairing the wrong two. CountGameOver and CountGameWon have one caller each, but they give the step a name at the place where the order matters. AdvanceCurrentLevel has two callers and replaces a duplicated expression.

The moment of each lookup needs care. At present, on a final failure or a completion, the ads hooks are looked up only after the analytics call has returned, because each condition is evaluated on its own line. I keep that by calling Registered() inside TellAds and TellAnalytics instead of fetching both pointers at the top of a step. If an analytics handler were to change what is registered, the ads lookup that follows would still see the change, as it does now. The storage is likewise fetched and read at the moment of the increment.

Take a final failure with GameOverSessionAttempts at 2 and both services registered. The present lines store 3, call LevelFailed on analytics, call LevelFailed on the ads, and then raise OnLevelFailedNoContinue. With the new lines, CountGameOver stores 3, and the two Tell calls reach the same functions in the same order before the event is raised. With no storage and no services, the present conditions are all false and only the state change, the event and the Prefs sync remain. The new functions return without doing anything, and the outcome is the same.

For the level, suppose CurrentLevel() is 4. SimulateNextLevel sets it to 5 and then calls ResetGame, before and after the change. In the LevelCompleted override the advance must stay the last statement, because the comment above it says that the hooks, the handlers and the opening of the screen still see the completed level. I therefore replace that statement where it stands. The override belongs to a class outside the GameManagerV1 namespace, so an unqualified call would not find the function. The call is qualified with QuorvGamesSDKSlim::GameManagerV1, and the name resolves because members of an unnamed namespace are reachable through the namespace that encloses it.

The two accessors Ads() and Analytics() lose their purpose once the lookups sit inside the Tell functions, so they go, while Storage() stays and serves the three storage functions. Their comments need to move too. The present one says that the ads facade is told of every level step, yet LevelStarted and LevelContinue inform only analytics. I word the new comment as a level's load and its end, which is what the calls do. The note on the relative order of ads and analytics stays with the analytics function.

Callers such as the round manager and the fail screens use only the public operations of GameManager, and none of those change signature or meaning. A useful test registers recording implementations of both hook interfaces and pins the sequence: ads then analytics on a load, analytics then ads on a final failure and on a completion, and analytics alone on a start and a continue. It should also read the attempt counter from inside the failure hook, to pin that the count comes first, and run the same steps with nothing registered.

@@ -40,10 +40,46 @@
 }
 
 StorageManager* Storage() { return ::Managers::Instance().Storage.Get(); }
-// The ads facade is told of every level step; a scene without one (tests of the loop) has no ads.
-IAdsLevelHooks* Ads() { return IAdsLevelHooks::Registered(); }
-// Analytics likewise; it is told before the ads of a level's end, after them of a load.
-IAnalyticsLevelHooks* Analytics() { return IAnalyticsLevelHooks::Registered(); }
+
+// The storage steps of the loop. Each reads and writes the storage at the moment of the call,
+// and does nothing in a scene without one.
+
+// Counts one more final failure.
+void CountGameOver() {
+    if (StorageManager* storage = Storage()) {
+        storage->SetGameOverSessionAttempts(storage->GameOverSessionAttempts() + 1);
+    }
+}
+
+// Counts one more completed level.
+void CountGameWon() {
+    if (StorageManager* storage = Storage()) {
+        storage->SetGameWonSessionAttempts(storage->GameWonSessionAttempts() + 1);
+    }
+}
+
+// Makes the level after the current one the current level, without an upper limit.
+void AdvanceCurrentLevel() {
+    if (StorageManager* storage = Storage()) {
+        storage->SetCurrentLevel(storage->CurrentLevel() + 1);
+    }
+}
+
+// A level step as the hooks declare it, for example &IAdsLevelHooks::LevelLoaded.
+using AdsStep = void (IAdsLevelHooks::*)();
+using AnalyticsStep = void (IAnalyticsLevelHooks::*)();
+
+// The ads facade is told of a level's load and of its end; a scene without one (tests of the
+// loop) has no ads.
+void TellAds(AdsStep step) {
+    if (IAdsLevelHooks* ads = IAdsLevelHooks::Registered()) (ads->*step)();
+}
+
+// Analytics may be absent likewise; it is told before the ads of a level's end, after them of a
+// load, and alone of a start and a continue.
+void TellAnalytics(AnalyticsStep step) {
+    if (IAnalyticsLevelHooks* analytics = IAnalyticsLevelHooks::Registered()) (analytics->*step)();
+}
 
 }  // namespace
 
@@ -108,8 +144,8 @@
 }
 
 void GameManagerBase::LevelLoaded() {
-    if (IAdsLevelHooks* ads = Ads()) ads->LevelLoaded();
-    if (IAnalyticsLevelHooks* analytics = Analytics()) analytics->LevelLoaded();
+    TellAds(&IAdsLevelHooks::LevelLoaded);
+    TellAnalytics(&IAnalyticsLevelHooks::LevelLoaded);
     OnLevelLoaded.Raise();
 }
 
@@ -118,7 +154,7 @@
 void GameManagerBase::LevelStarted() {
     SetGameState(eGameState::Playing);
     CurrContinueAmount = 0;
-    if (IAnalyticsLevelHooks* analytics = Analytics()) analytics->LevelStarted();
+    TellAnalytics(&IAnalyticsLevelHooks::LevelStarted);
     OnLevelStarted.Raise();
 }
 
@@ -144,9 +180,9 @@
     SetGameState(eGameState::GameOver);
     // Counted before the hooks and the event, so whoever reads the counter from there already sees
     // this failure included.
-    if (StorageManager* storage = Storage()) storage->SetGameOverSessionAttempts(storage->GameOverSessionAttempts() + 1);
-    if (IAnalyticsLevelHooks* analytics = Analytics()) analytics->LevelFailed();
-    if (IAdsLevelHooks* ads = Ads()) ads->LevelFailed();
+    CountGameOver();
+    TellAnalytics(&IAnalyticsLevelHooks::LevelFailed);
+    TellAds(&IAdsLevelHooks::LevelFailed);
     OnLevelFailedNoContinue.Raise();
     // After the handlers, which save the level's outcome; runs off the main thread.
     hex::Prefs::Sync(hex::SyncPoint::LevelEnd);
@@ -157,15 +193,15 @@
     // Only LevelContinue uses up a revive; offering one in LevelFailed costs nothing. LevelStarted
     // and Reset put the count back to 0.
     CurrContinueAmount += 1;
-    if (IAnalyticsLevelHooks* analytics = Analytics()) analytics->LevelContinued();
+    TellAnalytics(&IAnalyticsLevelHooks::LevelContinued);
     OnLevelContinue.Raise();
 }
 
 void GameManagerBase::LevelCompleted() {
     SetGameState(eGameState::Finished);
-    if (StorageManager* storage = Storage()) storage->SetGameWonSessionAttempts(storage->GameWonSessionAttempts() + 1);
-    if (IAnalyticsLevelHooks* analytics = Analytics()) analytics->LevelCompleted();
-    if (IAdsLevelHooks* ads = Ads()) ads->LevelCompleted();
+    CountGameWon();
+    TellAnalytics(&IAnalyticsLevelHooks::LevelCompleted);
+    TellAds(&IAdsLevelHooks::LevelCompleted);
     OnLevelCompleted.Raise();
     hex::Prefs::Sync(hex::SyncPoint::LevelEnd);
 }
@@ -235,7 +271,7 @@
 }
 
 void GameManagerBase::SimulateNextLevel() {
-    if (StorageManager* storage = Storage()) storage->SetCurrentLevel(storage->CurrentLevel() + 1);
+    AdvanceCurrentLevel();
     ResetGame();
 }
 
@@ -292,5 +328,5 @@
     OpenMenuScreen("Screen_LevelCompleted");
     // Advanced last, so the hooks, the event handlers and the opening of the screen still see the
     // level just completed as the current one.
-    if (StorageManager* storage = ::Managers::Instance().Storage.Get()) storage->SetCurrentLevel(storage->CurrentLevel() + 1);
-}
+    QuorvGamesSDKSlim::GameManagerV1::AdvanceCurrentLevel();
+}
